The forms layer tests mostly follow the ordinary path. The question box is answered with Yes and Cancel but not with No or by closing the window, and the third recorded box goes unchecked. A stopped timer is not started again, and the tab control refuses only an index that is too high.

Please extend the tests to cover these cases. They should also cover the 64-box limit of the record, OK boxes given other answers, and a number box that commits, clamps or rejects typed text without a text handler. Regressions in this documented behaviour would otherwise pass unnoticed.

The declarations of the forms layer promise more than these tests hold it to. The question box answers Yes, No or Cancel, the record keeps at most the last 64 boxes, a number box clamps what was typed, and an index outside the pages throws and changes nothing. The present checks touch most of these areas but usually stop after the first expected result. I want the limits and the refusals pinned as well, because a change in the layer is most likely to break those quietly.

The loop over the question's buttons has two pairs, Yes and Cancel. If the layer mapped a pressed No to Cancel, both rounds would still pass, and a dialog that asks whether to save would then treat a refusal as an abort. A third pair for `QMessageBox::No` fits the existing loop without any other change, since its elements all have the same pair type. With it, a press on No has to give `forms::DialogResult::No`.

The same loop is the natural place to check that a box which is really shown gets recorded too. The declaration of `AskedMessage` says a box is recorded whether it was scripted or shown, while the loop at present looks only at the answer, the driver and the buttons. I take the record at the end of each round and expect exactly one entry with the text "Save?" and the question flag set. Taking it inside the loop also clears it, so each round counts only its own box.

Closing the window is a different path from pressing Cancel, although both have to answer `Cancel`. I give it a test of its own instead of a fourth pair, because the loop's step looks up a button and a close has none. A special marker value in the pairs would make the loop harder to read for a single case. The step simply calls `close()` on the widget, which Qt treats much like a close from the title bar, and the test also checks that the driver ran its step.

In the test with scripted answers, the record is asserted to have three entries, and the lines that follow check the caption and the flag of the second. The third entry is counted but never read. If the layer stored the previous box's text again, the size would still be 3 and the test would pass. I therefore check the text "Again?", the caption "Attention" and the question flag of `asked[2]`, which also confirms the order to the end of the list.

The record's limit needs more boxes than it can hold. I ask 70 OK boxes named "box 0" to "box 69" and then one question, which makes 71 in all. With 64 kept, the first 7 have to go, so the oldest survivor is "box 7" and the newest entry is the question. Checking every OK box in between pins both which end is dropped and the order of what stays. A check of the size alone would accept a record that refuses new boxes once it is full.

Each of those OK boxes is scripted with `No`, because the declaration says an OK box takes any answer. The closing question is scripted with `Yes` and serves as the proof. If one OK box had left its `No` in the queue, the question would receive that `No` first and the comparison would fail. This also respects the rule that a test uses up the answers it queues, as there are exactly as many answers as boxes.

I write the limit as a local constant, because the header states 64 only in a comment and exports no name for it. The number of dropped boxes is calculated from the constants, so the expected texts follow the limit if it is ever changed on purpose. Copying the literals 7 and 63 into the assertions would be shorter, but a reader would have to work out where they come from.

The timer test ends after a stop, with `ticks` at 1 and `fire()` answering false. That leaves open whether a stopped timer can be used again. I start it once more and fire it twice, after which `ticks` has to be 3. The second call matters because `fire()` should not act as a one-shot that leaves the timer stopped. The interval is probably long enough that no real tick interferes, but the test's comment on its minute still has to be checked against that.

An empty handler is allowed everywhere in the layer, so I also clear `Tick` and fire again. The answer has to stay true, since the result tells whether the timer runs and not whether anyone listens, and the count has to stay at 3. I do this at the end of the existing test, where a running timer is already at hand, and stop the timer afterwards.

The number box needs a separate test, because a `TextChanged` handler that sets the value wins over the text and so hides the layer's own commit. Without such a handler I set the limits to 10 and 60 and the value to 42. Typing "25" with `typeText` has to show "25" while `value()` is still 42 and no `ValueChanged` has fired. When the focus moves to the other box, the value becomes 25. The limits differ from the defaults of 0 and 100, so the clamping has to use what was set.

The committed texts follow with `setText`. The text "many" is no number, so the box shows "25" again and its value stays. The text "250" gives 60 and "3" gives 10, in both the value and the shown text. The recorded changes are then 25, 60 and 10, which shows that the rejected text raised no event and that clamping raised one event per commit instead of passing through the unclamped number. I leave out the commit of an empty text, because the neighbouring test already expects an emptied box to stay empty when it loses the focus.

For the tab control, index 2 is refused today, but nothing checks the lower side or the state afterwards. A list box accepts -1 as "nothing selected", so it would be an easy mistake to let a tab control accept it too. I expect -1 to throw, and then the selected index to be 1 with the second page's control still visible. Selecting index 1 again must leave `changes` at 1, and going back to 0 must raise it to 2 and swap the two controls' visibility.

All of these expectations come from the declared behaviour of the layer, and nothing in the layer itself has to change. I keep every existing assertion and build on the state each test has already reached where that is simple. I use separate tests where a handler or a loop would get in the way. The result should fail close to the broken rule, with a test name that says which rule it is.

@@ -48,12 +48,16 @@
   EXPECT_TRUE(asked[0].question);
   EXPECT_EQ(asked[1].caption, "Info");
   EXPECT_FALSE(asked[1].question);
+  EXPECT_EQ(asked[2].text, "Again?");
+  EXPECT_EQ(asked[2].caption, "Attention");
+  EXPECT_TRUE(asked[2].question);
   // Taking the record also clears it.
   EXPECT_TRUE(forms::takeAskedMessages().empty());
 }
 
 TEST_F(FormsAdditions, TheQuestionShowsItsThreeButtonsAndAnswersTheOnePressed) {
   for (auto [button, expected] : {std::pair{QMessageBox::Yes, forms::DialogResult::Yes},
+                                  std::pair{QMessageBox::No, forms::DialogResult::No},
                                   std::pair{QMessageBox::Cancel, forms::DialogResult::Cancel}}) {
     ModalDriver driver;
     QMessageBox::StandardButtons shown;
@@ -69,7 +73,41 @@
     EXPECT_EQ(forms::askYesNoCancel(nullptr, "Save?", "Attention"), expected);
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(shown, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // A box that was really shown is recorded just as a scripted one is.
+    std::vector<forms::AskedMessage> asked = forms::takeAskedMessages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Save?");
+    EXPECT_TRUE(asked[0].question);
   }
+}
+
+TEST_F(FormsAdditions, ClosingTheQuestionAnswersCancel) {
+  ModalDriver driver;
+  // No button is pressed here, the window itself is closed.
+  driver.on("MessageBox", [](QWidget* w) { w->close(); });
+  EXPECT_EQ(forms::askYesNoCancel(nullptr, "Save?", "Attention"), forms::DialogResult::Cancel);
+  EXPECT_TRUE(driver.done());
+}
+
+TEST_F(FormsAdditions, OkBoxesTakeAnyAnswerAndTheRecordKeepsTheLastBoxes) {
+  // The limit that takeAskedMessages() documents.
+  constexpr int kKept = 64;
+  constexpr int kOkBoxes = kKept + 6;
+  for (int i = 0; i < kOkBoxes; ++i) {
+    forms::scriptMessageBoxAnswer(forms::DialogResult::No);
+    forms::messageBox("box " + std::to_string(i), "Info");
+  }
+  // Had an OK box left its No in the queue, the question would get that instead of Yes.
+  forms::scriptMessageBoxAnswer(forms::DialogResult::Yes);
+  EXPECT_EQ(forms::askYesNoCancel(nullptr, "Save?", "Attention"), forms::DialogResult::Yes);
+  std::vector<forms::AskedMessage> asked = forms::takeAskedMessages();
+  ASSERT_EQ(asked.size(), static_cast<size_t>(kKept));
+  // The question counts as a box too, and the oldest ones made room.
+  constexpr int kDropped = kOkBoxes + 1 - kKept;
+  for (int i = 0; i < kKept - 1; ++i)
+    EXPECT_EQ(asked[static_cast<size_t>(i)].text, "box " + std::to_string(i + kDropped));
+  EXPECT_EQ(asked.back().text, "Save?");
+  EXPECT_TRUE(asked.back().question);
 }
 
 TEST_F(FormsAdditions, AFiredTimerTicksOnlyWhileItRuns) {
@@ -91,6 +129,16 @@
   timer.stop();
   EXPECT_FALSE(timer.fire());
   EXPECT_EQ(ticks, 1);
+  // Stopping is not final, and a fired timer keeps running.
+  timer.start();
+  EXPECT_TRUE(timer.fire());
+  EXPECT_TRUE(timer.fire());
+  EXPECT_EQ(ticks, 3);
+  // The answer tells whether the timer runs, not whether a handler is there.
+  timer.Tick = nullptr;
+  EXPECT_TRUE(timer.fire());
+  EXPECT_EQ(ticks, 3);
+  timer.stop();
 }
 
 TEST_F(FormsAdditions, ANumberBoxSeesAnyTypedTextAndItsHandlerMayOverrideIt) {
@@ -139,6 +187,41 @@
   form.close();
 }
 
+TEST_F(FormsAdditions, ANumberBoxCommitsTypedTextWithinItsLimits) {
+  forms::Form form("Numbers", {"Ч", "N"}, 9, {0, 0, 200, 100});
+  auto& box = form.add<forms::NumericUpDown>("numericUpDown1", forms::Rect{0, 0, 80, 24});
+  auto& other = form.add<forms::TextBox>("textBox1", forms::Rect{0, 30, 80, 24});
+  box.setAcceptsAnyText(true);
+  box.setMinimum(10);
+  box.setMaximum(60);
+  box.setValue(42);
+  // There is no TextChanged handler, so the values below are the layer's own doing.
+  std::vector<double> values;
+  box.ValueChanged = [&] { values.push_back(box.value()); };
+  form.showModeless();
+  box.focus();
+  // Until the commit the text runs ahead of the value.
+  box.typeText("25");
+  EXPECT_EQ(box.text(), "25");
+  EXPECT_EQ(box.value(), 42);
+  EXPECT_TRUE(values.empty());
+  other.focus();
+  EXPECT_EQ(box.value(), 25);
+  // A text that is no number brings the value back.
+  box.setText("many");
+  EXPECT_EQ(box.text(), "25");
+  EXPECT_EQ(box.value(), 25);
+  box.setText("250");
+  EXPECT_EQ(box.text(), "60");
+  EXPECT_EQ(box.value(), 60);
+  box.setText("3");
+  EXPECT_EQ(box.text(), "10");
+  EXPECT_EQ(box.value(), 10);
+  // One event for each real change, none for the refused text.
+  EXPECT_EQ(values, (std::vector<double>{25, 60, 10}));
+  form.close();
+}
+
 TEST_F(FormsAdditions, ThePictureReportsTheMouseLeaving) {
   forms::Form form("Pictures", {"К", "P"}, 9, {0, 0, 200, 100});
   auto& picture = form.add<forms::PictureBox>("pictureBox1", forms::Rect{0, 0, 80, 80});
@@ -182,6 +265,17 @@
   EXPECT_TRUE(onSecond.widget()->isVisibleTo(form.dialog()));
   // With two pages the valid indexes are 0 and 1.
   EXPECT_THROW(tabs.setSelectedIndex(2), std::out_of_range);
+  EXPECT_THROW(tabs.setSelectedIndex(-1), std::out_of_range);
+  // A refused index leaves the selected page as it was.
+  EXPECT_EQ(tabs.selectedIndex(), 1);
+  EXPECT_TRUE(onSecond.widget()->isVisibleTo(form.dialog()));
+  // Selecting the page that is already selected is no change.
+  tabs.setSelectedIndex(1);
+  EXPECT_EQ(changes, 1);
+  tabs.setSelectedIndex(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(onFirst.widget()->isVisibleTo(form.dialog()));
+  EXPECT_FALSE(onSecond.widget()->isVisibleTo(form.dialog()));
   form.close();
 }
 
